The picture memory window lists its references only in the order the monitor's tables give them, so finding the widest picture, or the one made first, means reading every row. Let a click on a column header order the rows by that column: ascending first, then descending, then back to the table order. Numbers must sort as numbers and times as full moments. Rows with nothing to compare go last in both directions, and released rows stay after live ones. The choice must survive refreshes. A header click also refreshes the list, the active header shows an arrow, and a tooltip explains the clicks.

UpdateView takes the vectors that tables_.live and tables_.released return and uses them as they are, so the order on screen is whatever order the two tables hold. In the constructor only the timer and the button are connected to UpdateView, and nothing listens to the horizontal header, so a click on "W" probably has no visible effect. For a window meant to show where picture memory goes, that is a real gap: the largest entries are what a developer wants to see first.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not suit this window. AddRow stores each reference in rowRefs_ under its row number, and the comment there says that a row's number is also its index. The table's own sort would move the items and leave rowRefs_ alone, so GetFocusRef would return the reference of a different row and the preview would show the wrong picture. It would also sort while rows are still being inserted.

The built-in sort has a second fault. The cells are made from QString values, so it compares text: a width of 1200 sorts before 300 because "1" comes before "3". Giving the items numeric data would cure that, but not the mismatch with rowRefs_. I therefore sort the references before any row is made. AddRow still appends rows one at a time, and rowRefs_ stays in step without any new bookkeeping.

The chosen column and direction need to live somewhere between refreshes, and the header view already has a place for them: its sort indicator. It holds a section and an order, it draws the arrow, and Qt updates it on a click. UpdateView can read it each time, so a refresh from the timer or the button keeps the chosen order. This needs no new member in the class, which means the header file stays as it is.

The indicator does not necessarily start out empty. As far as I know, Qt begins with section 0 even while the arrow is hidden, and reading that would sort the first fill by ID in descending order. I set the section to -1 in the constructor, well before UpdateView first runs. Qt documents -1 as no indicator, and Sorted returns the vector untouched for a negative column. A new window therefore opens in the table order, as it does today.

Qt only flips between ascending and descending, so after the first click there would be no way back to the table order. That order is useful too, because it is where the rows stand today. The handler remembers the last column. When the same column flips back to ascending, the handler sets the section to -1 instead. That call emits the signal again with column -1, and the nested call does the rebuild, so the third click runs UpdateView once and not twice.

The sort keys are numbers, not cell text. SortKey returns the ID, the width, the height or the depth as an integer, and it maps status to 0 for alive and 1 for released, which matches the alphabetical order of the two words. The two time columns use milliseconds since the epoch. Their cells show only the time of day, so a picture made at 23:50 yesterday and one made at 00:10 today would come out in the wrong order if the visible text were compared. With the full moment, the 23:50 entry sorts first in ascending order, although its cell looks later.

Some rows have no value to compare. A null reference reads "Nil" and has empty cells after that, and a live picture has no release date. SortKey returns an empty optional for these, and the comparator puts them last whichever direction is chosen. If they counted as zero, they would fill the top of an ascending list and push the useful rows down. Two empty keys compare as equal, so the comparator stays a valid strict weak ordering.

The keys are taken once, before the sort starts, and this matters for status. IsAlive can change its answer while the window is working, because pictures may be released on worker threads. If the comparator called IsAlive itself, two comparisons in one sort could contradict each other, and std::stable_sort has undefined behaviour for an inconsistent ordering. With stored keys, the worst case is that a picture disappears between the key and its row, and the row sits in a slightly stale place until the next refresh.

Ties should not move about. Many pictures share a depth of 32, and with a refresh every three seconds an unstable sort might reorder them for no reason. std::stable_sort keeps equal keys in table order, and the descending comparison uses a greater-than instead of reversing the result, so ties keep table order in that direction too.

Take a live table with widths 300, null, 1200 and 50. Today the rows read 300, "Nil", 1200, 50, whatever is clicked. With the new behaviour, the first click on "W" gives 50, 300, 1200, "Nil". The second click gives 1200, 300, 50, "Nil", and the third returns to 300, "Nil", 1200, 50. The vector still has four entries each time, so a count taken from its size does not change with the order.

Live and released references are sorted separately, through one small lambda in UpdateView. Merging them would let a released picture appear among the live ones, although the window shows released rows after the live rows. The consequence is that sorting by status does little within either group, since entries in a group mostly share a status. I accept that, because making one column behave unlike the other six would be harder to explain. The selection is restored by reference, so the selected picture stays selected when its row moves.

A header click goes through UpdateView, so it also fetches fresh tables, even when "AutoUpdate" is off. Reordering only the rows already on screen would need a second way to build rows and a stored boundary between live and released entries. The button already means a refresh on demand, so I think a click that refreshes is acceptable, and the requirement says so openly. The arrow takes some room in the sorted header, so the text of a 44-pixel column may be shortened while that column is sorted.

SortKey and AddRow now have to agree on what each column means, so the bare column numbers in AddRow become names that both share, with the same values from 0 to 6. A test can use SetTables with references of known widths and a null entry, then call setSortIndicator on the header of LBRefs(). It should check the row order after each of the three states, and check that GetFocusRef still returns the selected reference after its row has moved. It should also call UpdateView again to see that the order is kept, and cover a new window that no one has clicked.

@@ -3,8 +3,10 @@
  * UpdateView is the path all rows take: it calls the functions in tables_, empties the table and
  * rebuilds it through AddRow, which keeps rowRefs_ in step with the rows. GetFocusRef turns the
  * selected row back into its reference, both for the canvas while it paints and for UpdateView,
- * which uses it to restore the selection. The constructor, the timer and the button all refresh
- * through UpdateView.
+ * which uses it to restore the selection. The constructor, the timer, the button and a click on a
+ * column header all refresh through UpdateView.
+ * The rows are ordered by sorting the references before AddRow sees them. The chosen column and
+ * direction are kept in the header's sort indicator, so every refresh applies them again.
  */
 #include "picture/edit/WinMPicViewer.h"
 
@@ -24,6 +26,8 @@
 #include <QtWidgets/QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kavio {
 
@@ -36,6 +40,17 @@
 constexpr int kCanvasTop = 139;
 constexpr int kCanvasRightMargin = 20;
 constexpr int kCanvasBottomMargin = 20;
+// The list's columns from left to right. The cells and the sort keys both go by these names.
+enum Column {
+    kIdColumn,
+    kStatusColumn,
+    kInitColumn,
+    kReleaseColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kDepthColumn,
+    kColumnCount
+};
 constexpr int kListWidth = 442;
 // The shares add up to 100. Integer division rounds each width down: of 442 pixels, 15 percent
 // gives 66, 20 gives 88 and 10 gives 44, so the columns take 440.
@@ -45,6 +60,48 @@
 // Gives the time of day without the date; an invalid date leaves the cell empty.
 QString TimeText(const QDateTime& when) {
     return when.isValid() ? QLocale().toString(when.time(), QLocale::ShortFormat) : QString();
+}
+
+// The value a row is ordered by in the given column. Empty for a null reference and for a date that
+// is not set.
+std::optional<int64_t> SortKey(const MPictureRefPtr& ref, int column) {
+    if (!ref) return std::nullopt;
+    // The whole moment, though the cell shows only the time of day: 23:50 yesterday comes before
+    // 00:10 today.
+    auto moment = [](const QDateTime& when) {
+        return when.isValid() ? std::optional<int64_t>(when.toMSecsSinceEpoch()) : std::nullopt;
+    };
+    switch (column) {
+    case kIdColumn: return ref->GetId();
+    case kStatusColumn: return ref->IsAlive() ? 0 : 1;
+    case kInitColumn: return moment(ref->ConstructDate);
+    case kReleaseColumn: return moment(ref->DestructDate());
+    case kWidthColumn: return ref->Width;
+    case kHeightColumn: return ref->Height;
+    case kDepthColumn: return ref->Depth;
+    default: return std::nullopt;
+    }
+}
+
+// The references ordered by a column; a negative column leaves them as they are. Equal keys keep
+// their order, and empty keys go last in both directions.
+std::vector<MPictureRefPtr> Sorted(std::vector<MPictureRefPtr> refs, int column, Qt::SortOrder order) {
+    if (column < 0) return refs;
+    struct Keyed {
+        std::optional<int64_t> key;
+        MPictureRefPtr ref;
+    };
+    // Each key is read once: a picture may go away during the sort, and a comparison that changed
+    // its answer would break it.
+    std::vector<Keyed> rows;
+    rows.reserve(refs.size());
+    for (const MPictureRefPtr& ref : refs) rows.push_back({SortKey(ref, column), ref});
+    std::stable_sort(rows.begin(), rows.end(), [order](const Keyed& a, const Keyed& b) {
+        if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+        return order == Qt::AscendingOrder ? *a.key < *b.key : *a.key > *b.key;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) refs[i] = std::move(rows[i].ref);
+    return refs;
 }
 
 WinMPicViewer::Tables ManagedPictures() {
@@ -106,7 +163,16 @@
     lbRefs_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("status"), QStringLiteral("init"),
                                         QStringLiteral("release"), QStringLiteral("W"), QStringLiteral("H"),
                                         QStringLiteral("depth")});
-    for (int c = 0; c < 7; ++c) lbRefs_->setColumnWidth(c, kListWidth * kColumnPercent[c] / 100);
+    for (int c = 0; c < kColumnCount; ++c) {
+        lbRefs_->setColumnWidth(c, kListWidth * kColumnPercent[c] / 100);
+        lbRefs_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort: ascending, descending, unsorted"));
+    }
+    // The table's own sorting stays off: it would move the items and leave rowRefs_ behind. The
+    // header only holds the choice, and -1 means that no column is chosen yet.
+    QHeaderView* header = lbRefs_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     lbRefs_->verticalHeader()->hide();
     lbRefs_->setSelectionMode(QAbstractItemView::SingleSelection);
     lbRefs_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -137,6 +203,19 @@
 
     connect(tUpdate_, &QTimer::timeout, this, &WinMPicViewer::UpdateView);
     connect(pushButton1_, &QPushButton::clicked, this, &WinMPicViewer::UpdateView);
+    // Qt only flips a clicked column between ascending and descending. The flip back to ascending
+    // is taken as the third click, which returns to the order of the tables.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == last && order == Qt::AscendingOrder;
+                last = column;
+                if (thirdClick) {
+                    // Emits the signal again with -1, and that call refreshes the list.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                UpdateView();
+            });
     // Switching on starts a full interval; the list is not refreshed at once.
     connect(cbAutoUpdate_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
@@ -175,17 +254,17 @@
     rowRefs_.push_back(ref);
     auto cell = [&](int column, const QString& text) { lbRefs_->setItem(row, column, new QTableWidgetItem(text)); };
     if (!ref) {
-        cell(0, QStringLiteral("Nil"));
-        for (int c = 1; c < 7; ++c) cell(c, QString());
+        cell(kIdColumn, QStringLiteral("Nil"));
+        for (int c = kIdColumn + 1; c < kColumnCount; ++c) cell(c, QString());
         return;
     }
-    cell(0, QString::number(ref->GetId()));
-    cell(1, ref->IsAlive() ? QStringLiteral("Alive") : QStringLiteral("Released"));
-    cell(2, TimeText(ref->ConstructDate));
-    cell(3, TimeText(ref->DestructDate()));
-    cell(4, QString::number(ref->Width));
-    cell(5, QString::number(ref->Height));
-    cell(6, QString::number(ref->Depth));
+    cell(kIdColumn, QString::number(ref->GetId()));
+    cell(kStatusColumn, ref->IsAlive() ? QStringLiteral("Alive") : QStringLiteral("Released"));
+    cell(kInitColumn, TimeText(ref->ConstructDate));
+    cell(kReleaseColumn, TimeText(ref->DestructDate()));
+    cell(kWidthColumn, QString::number(ref->Width));
+    cell(kHeightColumn, QString::number(ref->Height));
+    cell(kDepthColumn, QString::number(ref->Depth));
 }
 
 MPictureRefPtr WinMPicViewer::GetFocusRef() const {
@@ -200,9 +279,15 @@
 
 void WinMPicViewer::UpdateView() {
     if (tables_.update) tables_.update();
-    const std::vector<MPictureRefPtr> live = tables_.live ? tables_.live() : std::vector<MPictureRefPtr>();
-    const std::vector<MPictureRefPtr> released =
-        tables_.released ? tables_.released() : std::vector<MPictureRefPtr>();
+    // Each table is ordered on its own, so that released rows do not mix with the live ones.
+    const QHeaderView* header = lbRefs_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto rows = [&](const std::function<std::vector<MPictureRefPtr>()>& table) {
+        return table ? Sorted(table(), column, order) : std::vector<MPictureRefPtr>();
+    };
+    const std::vector<MPictureRefPtr> live = rows(tables_.live);
+    const std::vector<MPictureRefPtr> released = rows(tables_.released);
     // Must be read before the list is emptied, since it needs both the selection and rowRefs_.
     const MPictureRefPtr focused = GetFocusRef();
 
